Laying out the tools' help does far more work than the text needs. A short description that fits on its row still goes through a full Unicode line-break analysis, is cut into words and has most of those words measured twice. Each measurement also allocates a converted copy of the characters. This happens for one line of help after another before anything is printed. Please make filling and measuring help text cheaper, above all for lines that already fit and for text without wide characters. The resulting help must stay exactly the same in every language.

The cost sits in `wrapped` and the helpers it leans on. `wrapped` constructs a `QTextBoundaryFinder` for its line before it knows whether the line needs breaking at all, and that constructor analyses the whole string. It then walks every position, asks `breaksAt` about each one, and measures each piece with `columns`. Nothing in it recognises the ordinary case of a short description that fits on its row.

The order of the tests in `breaksAt` makes this worse. For any position that does not follow a blank and is not a low surrogate, it moves the finder and queries it, and only afterwards checks whether a wide character stands on either side. In English or German text that second condition is false nearly everywhere, so the finder's answer is computed and thrown away. The two conditions are joined by `&&` and neither changes the other's result, so I can test for a wide character first and consult the finder only when its answer matters.

Once the finder is consulted only beside wide characters, it need not exist until then. I hold it in a `std::optional` and construct it on the first such position, after which the same finder serves the rest of the line. I prefer this to scanning the line for wide characters up front, because that would be one more pass with the same outcome. I also keep the finder itself for wide text: simple rules of my own would have to reproduce what it knows about closing punctuation.

The bigger gain is to return before the loop when the line fits. If `column` plus the width of the line without its trailing blanks is at most `kColumns`, no piece inside it can push past `kColumns`, so the loop would add no break and would only strip the trailing blanks at the end. Returning the trimmed line gives the same string. Leading blanks count towards the width in both cases, and a line made only of blanks comes out empty, as it does now.

Take "show this help and exit" at column 14. The text has 23 characters, so it ends at 37, well within 80. Today it is analysed by the finder, the finder is repositioned 18 times, and the text is split into five pieces. These need nine calls to `columns`: one for each piece when `width` advances, and one more for each piece after the first in the overflow test. With the early return there is one call to `columns`, no finder and no pieces, and the result is the same text.

`columns` itself calls `toUcs4`, which builds a list of code points merely to add up ones and twos. I walk the UTF-16 units directly and combine a high surrogate with the low surrogate after it. A pair such as the one for U+20000 still counts as one wide character, two columns. An unpaired surrogate needs a moment's thought: `toUcs4` substitutes U+FFFD, which `isWide` rejects, while the direct walk passes the surrogate's own value, which lies outside all of the ranges too. Both count one column.

When a line does have to be broken, each piece after the first is measured twice: once without its trailing blanks for the overflow test, and once whole to advance `width`. The difference is only the blanks, each one column wide, so the second figure is the first plus the number of blanks. The existing search for the end of the inked part is also what the early return needs, so it becomes a small helper that serves both places. `isWide` gets a quick answer for anything below 0x1100, where its ranges begin, which spares Latin text from running through all of them.

`paragraphs` has a milder form of the same problem, since it appends text to the current line one character at a time. Searching for the next line break and appending the whole stretch before it does the same job with fewer calls. The decision at the break stays as it is: "one\ntwo" still becomes "one two", and "one\n  two" still becomes "one" and "  two". A break at the very end still opens an empty last line, and the stretch after the last break has to be appended once the loop is over.

Wide text that overflows must keep its break positions. Forty ordinary ideographs at column 14 would reach 94, so the early return does not apply. The finder is constructed at the first position, and 33 ideographs fill the first row to exactly 80, leaving seven for the next, both before and after.

The signatures stay, so tools that pass rows from `helpOption` and `versionOption` are unaffected, and `toolhelp_test` already goes through `toolhelp::text`. Tests worth having there would compare complete strings: a line that ends exactly at column 80 and one that ends at 81, a line whose trailing blanks alone pass the limit, wide text with closing punctuation near the edge, a surrogate pair at the edge, and a text that ends in a line break. They should pin the output rather than timings, because the output is what must not move.

@@ -17,7 +17,9 @@
 // East Asian wide and full-width characters take two terminal columns.
 bool isWide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF)
+    if (c < 0x1100) // below all the ranges: Latin, Greek, Cyrillic and more
+        return false;
+    return c <= 0x115F || (c >= 0x2E80 && c <= 0xA4CF)
         || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
         || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
         || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
@@ -37,9 +39,25 @@
 qsizetype columns(QStringView text)
 {
     qsizetype width = 0;
-    for (const char32_t c : text.toUcs4())
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
         width += isWide(c) ? 2 : 1;
+    }
     return width;
+}
+
+// The text's length without the blanks at its end.
+qsizetype inkedSize(QStringView text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1) == QLatin1Char(' '))
+        --size;
+    return size;
 }
 
 // The text's lines as they are to be filled: a break followed by blanks starts a line of its
@@ -48,19 +66,20 @@
 QStringList paragraphs(const QString& text)
 {
     QStringList result { QString() };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('\n')) {
-            result.back() += text.at(i);
-            continue;
-        }
+    qsizetype start = 0; // of the stretch up to the next break
+    for (qsizetype end = text.indexOf(QLatin1Char('\n')); end >= 0;
+         end = text.indexOf(QLatin1Char('\n'), start)) {
         QString& line = result.back();
-        if (i + 1 >= text.size() || text.at(i + 1) == QLatin1Char(' ')) {
+        line += QStringView(text).mid(start, end - start);
+        start = end + 1;
+        if (start >= text.size() || text.at(start) == QLatin1Char(' ')) {
             result.append(QString());
         } else if (!line.endsWith(QLatin1Char(' '))
-            && !(isWide(codePointAt(line, line.size() - 1)) && isWide(codePointAt(text, i + 1)))) {
+            && !(isWide(codePointAt(line, line.size() - 1)) && isWide(codePointAt(text, start)))) {
             line += QLatin1Char(' ');
         }
     }
+    result.back() += QStringView(text).mid(start);
     return result;
 }
 
@@ -70,15 +89,23 @@
 // first start at `column` too.
 QString wrapped(const QString& line, qsizetype column)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    const qsizetype length = inkedSize(line);
+    if (column + columns(QStringView(line).left(length)) <= kColumns)
+        return line.left(length);
+
+    // Made at the first wide character: it analyses the whole line, and other text needs none.
+    std::optional<QTextBoundaryFinder> finder;
     const auto breaksAt = [&](qsizetype at) {
         if (line.at(at).isLowSurrogate())
             return false;
         if (line.at(at - 1) == QLatin1Char(' '))
             return line.at(at) != QLatin1Char(' ');
-        finder.setPosition(at);
-        return finder.isAtBoundary()
-            && (isWide(codePointAt(line, at - 1)) || isWide(codePointAt(line, at)));
+        if (!isWide(codePointAt(line, at - 1)) && !isWide(codePointAt(line, at)))
+            return false;
+        if (!finder)
+            finder.emplace(QTextBoundaryFinder::Line, line);
+        finder->setPosition(at);
+        return finder->isAtBoundary();
     };
     QString result;
     qsizetype width = column;
@@ -87,17 +114,16 @@
         if (at < line.size() && !breaksAt(at))
             continue;
         const QStringView piece = QStringView(line).mid(start, at - start);
-        qsizetype inked = piece.size();
-        while (inked > 0 && piece.at(inked - 1) == QLatin1Char(' '))
-            --inked;
-        if (start > 0 && width + columns(piece.left(inked)) > kColumns) {
+        const qsizetype inked = inkedSize(piece);
+        const qsizetype inkedWidth = columns(piece.left(inked));
+        if (start > 0 && width + inkedWidth > kColumns) {
             while (result.endsWith(QLatin1Char(' ')))
                 result.chop(1);
             result += QLatin1Char('\n') + QString(column, QLatin1Char(' '));
             width = column;
         }
         result += piece;
-        width += columns(piece);
+        width += inkedWidth + (piece.size() - inked); // a blank takes one column
         start = at;
     }
     while (result.endsWith(QLatin1Char(' ')))
